The owner of a FollowObjectBehaviour can move although its target stands still. With followX or followY at 0 and an offset set, the offset is added again each frame and the owner can creep away. A negative deadZoneX or deadZoneY makes the camera jump back and forth. After the view size changes, the camera leaps as soon as the target crosses the old box edge.

An axis that is not followed should keep the owner's own position and take no offset. A negative dead zone should count as 0, and the dead zone should match the current view size.

The three symptoms share one theme: the view moves for reasons other than the target. The dead-zone box and the offset are meant to turn target movement into view movement. Today they also react to the owner's own position, to an inverted box and to a box measured for an older view size. I treat them together because they all meet in DragDeadZone.

The creep starts in FollowedPoint. On an axis that is not followed it returns the owner's own position, and DragDeadZone then treats that value as if it were a target. The owner's position already contains the offset from the previous frame, so the offset feeds back into the input. The comment in DragDeadZone says the offset does not add up over the frames, but that holds only for a followed axis.

Take a camera with followY at 0, offsetY 0.1, deadZoneY 0, a view 500 high and a start at y 400, in a level large enough that its bounds play no part. The box is a point at 400, so the first frame gives 400 plus 50, which is 450. The second frame reads 450 as the followed value, moves the box there and gives 500, and the third gives 550. With the new lines the result on that axis is simply the owner's own 400, frame after frame.

A larger dead zone hides the creep without curing it. With deadZoneY 0.4 the box reaches 100 to each side, so an offset of 50 stays inside it and the camera settles at 450. An offset of 150 leaves the box and creeps again. The present outcome therefore depends on whether the offset happens to be smaller than half the dead zone, which no level author would expect.

An owner that is not a camera has the same fault without any box to hide it. LateUpdate sets it to the followed point plus the offset, and on an axis that is not followed that point is its own position. With an active view 400 wide and offsetX 0.1 it moves 40 units every frame. So the rule about the offset has to hold on both paths, and I put it in one helper, OffsetInView, which gives 0 for an axis that is not followed.

I considered subtracting the offset from the owner's position before using it as input. That would stop the creep, but on the first frame the owner does not contain the offset yet, and nothing records whether it does. The result would then again depend on the dead zone. Leaving such an axis alone is simpler and matches what the property names say.

This has two consequences that a level author could notice. A camera that used to settle at its start plus an offset on an axis it does not follow now stays at its start. And if something else moves the camera along that axis within the dead zone, the move now stands, where today the next late update puts the camera back at the box centre. Both follow from the request that the owner keep its own position there.

The negative dead zone inverts the box. With deadZoneY -0.2 and a view of 500, the width is -100, so a box laid around 300 has its lower edge at 350 and its upper edge at 250. A target resting at 300 is below the lower edge, so the edges become 300 and 200 and the centre goes to 250. On the next frame the target is above the upper edge, the edges become 400 and 300, and the centre goes to 350. The view then alternates between the two for as long as the target rests.

Counting a negative value as 0 gives a point at 300 and a steady view. At start the value comes from level data, and LogDataFix exists to report a property that is replaced, so DeadZoneProperty uses it. SetDeadZone receives its value from code and not from a property, so it only raises a negative component to 0. The final boss passes 0 on both axes, and that stays 0.

The third fault comes from the width in DragDeadZone. It is computed from the current view size, but the stored edges keep the width they had when the box was laid out or last pushed. Take edges at 100 and 300 from a view 500 high with deadZoneY 0.4, and let the view grow to 1000. The width is now 400, but the box stays 200 wide until the target passes an edge. At 301 the upper edge becomes 301 and the lower -99, so the centre falls from 200 to 101 although the target moved up by one unit.

With FitToWidth the box is first resized about its centre, which gives 0 to 400. The target at 301 is inside, and the centre stays at 200. If the view shrinks to 250 instead, the box becomes 150 to 250, and a target at 120 then pushes it to 120 to 220 with the centre at 170. That move is right, because the target really is outside the smaller dead zone.

I prefer resizing inside DragDeadZone to reacting to the view change itself. The camera is the one that hears about a new viewport, and this behaviour already asks for the view size every frame, so comparing widths there needs no new notification. I resize only when the width differs by more than BoxTolerance. Otherwise rounding would make the code recompute both edges on frames where nothing has changed, and the centre could shift by tiny amounts. A tolerance of 0.1 world units can misplace the centre by at most 0.05 at the next push.

For a followed axis with a sound dead zone and an unchanged view, the arithmetic stays as it is: the same comparisons against the edges, the same shift at full width, and the centre plus the offset as the result. CentreDeadZone shares the scaling helper with DragDeadZone, so the width laid out and the width checked come from the same product. The restore still rebuilds the box around the target, and its comment should say that the possible shift concerns followed axes.

Tests should pin down a camera and another kind of owner with followX or followY at 0 and a nonzero offset, each run for several frames and expected to stay put. A further case should give a negative dead zone and expect the same view on consecutive frames with a resting target. The last one should enlarge the view between two late updates and check that a target just beyond the old edge leaves the centre alone, then check the push from the new edge. The existing cases for a followed axis should give the same positions as before.

@@ -2,8 +2,10 @@
  * Moves the owner after a target in the late update. The target is updated first, then its
  * position pushes the dead-zone box, whose centre plus the offset becomes the view, and the result
  * is held inside the level. The box edges persist from frame to frame and serve camera owners
- * only; another owner is set straight to the target plus the offset. OnStart, SetDeadZone and
- * RestoreState lay the box out anew.
+ * only; another owner is set straight to the target plus the offset. On an axis that is not
+ * followed neither the box nor the offset applies, and the owner keeps its own position. OnStart,
+ * SetDeadZone and RestoreState lay the box out anew, and a changed view size resizes it about its
+ * centre.
  */
 #include "game/behaviours/camera/FollowObjectBehaviour.h"
 
@@ -16,8 +18,76 @@
 #include "game/objects/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace App {
+
+namespace {
+
+// Rounding alone may leave the stored box this far, in world units, from its exact width.
+constexpr float BoxTolerance = 0.1f;
+
+// One axis of the dead-zone box, in world units.
+struct BoxSpan {
+    float lower;
+    float upper;
+
+    float GetCentre() const { return 0.5f * (lower + upper); }
+};
+
+// Turns fractions of the view into world units.
+b2Vec2 ScaleToView(b2Vec2 const& fractions, b2Vec2 const& viewSize)
+{
+    return b2Vec2(fractions.x * viewSize.x, fractions.y * viewSize.y);
+}
+
+// The offset in world units. It is 0 on an axis that is not followed: the owner's own position
+// is the input there, so an offset would be added to it again every frame.
+b2Vec2 OffsetInView(b2Vec2 const& offset, bool followX, bool followY, b2Vec2 const& viewSize)
+{
+    b2Vec2 const scaled = ScaleToView(offset, viewSize);
+    return b2Vec2(followX ? scaled.x : 0.0f, followY ? scaled.y : 0.0f);
+}
+
+// Resizes a box laid out for another view size about its centre, so the view does not leap when
+// the target next passes an edge.
+BoxSpan FitToWidth(BoxSpan const& box, float width)
+{
+    if (std::abs(box.upper - box.lower - width) <= BoxTolerance) {
+        return box;
+    }
+    float const centre = box.GetCentre();
+    return BoxSpan{centre - width / 2.0f, centre + width / 2.0f};
+}
+
+// Only an edge the target has passed moves, and the opposite one follows at the full width. With
+// a box from 100 to 300, a target at 350 shifts it to 150 to 350, and the centre goes from 200 to
+// 250.
+BoxSpan PushBox(BoxSpan const& box, float followed, float width)
+{
+    if (followed < box.lower) {
+        return BoxSpan{followed, followed + width};
+    }
+    if (followed > box.upper) {
+        return BoxSpan{followed - width, followed};
+    }
+    return box;
+}
+
+// A negative dead zone would put the lower edge above the upper one, and a resting target would
+// then push the box to and fro.
+float DeadZoneProperty(IBehaviour const& behaviour, IObject const* owner, std::string const& property, float fallback)
+{
+    float const value = behaviour.GetProperties().GetFloat(property, fallback);
+    if (value >= 0.0f) {
+        return value;
+    }
+    LogDataFix(behaviour, owner, property, "not 0 or more; 0 is used");
+    return 0.0f;
+}
+
+} // namespace
 
 FollowObjectBehaviour::FollowObjectBehaviour(std::uint64_t id, std::shared_ptr<BehaviourData const> const& data,
                                              LevelTask* level)
@@ -45,9 +115,10 @@
     }
     m_FollowX = properties.GetInt("followX", 1) != 0;
     m_FollowY = properties.GetInt("followY", 1) != 0;
-    m_DeadZone.Set(properties.GetFloat("deadZoneX", 0.0f), properties.GetFloat("deadZoneY", 0.4f));
-    // Offsets are fractions of the view that move the owner, a body perhaps.
     auto const owner = GetOwner();
+    m_DeadZone.Set(DeadZoneProperty(*this, owner.get(), "deadZoneX", 0.0f),
+                   DeadZoneProperty(*this, owner.get(), "deadZoneY", 0.4f));
+    // Offsets are fractions of the view that move the owner, a body perhaps, on the followed axes.
     m_Offset.Set(WorldProperty(*this, owner.get(), "offsetX", 0.0f), WorldProperty(*this, owner.get(), "offsetY", 0.0f));
     // Centring the box on the camera means that a target already inside it leaves the box where it
     // is at the start.
@@ -60,6 +131,7 @@
 {
     b2Vec2 const own = owner.GetPosition();
     b2Vec2 const followed = target.GetPosition();
+    // The owner's own value already contains whatever moved it, so LateUpdate adds nothing to it.
     return b2Vec2(m_FollowX ? followed.x : own.x, m_FollowY ? followed.y : own.y);
 }
 
@@ -68,7 +140,8 @@
     // The centre comes from the box and not from the camera, whose position also contains the
     // offset and the clamping to the level.
     b2Vec2 const centre = 0.5f * (m_BoxLower + m_BoxUpper);
-    m_DeadZone = deadZone;
+    // As at the start, a negative dead zone counts as 0.
+    m_DeadZone.Set(std::max(0.0f, deadZone.x), std::max(0.0f, deadZone.y));
     if (auto camera = std::dynamic_pointer_cast<Camera>(GetOwner())) {
         CentreDeadZone(centre, camera->GetViewSize());
     }
@@ -78,28 +151,31 @@
 {
     // A dead zone of 0.4 in a view 500 high reaches 100 to each side of the centre. At 0 the box
     // is a point and follows every move.
-    b2Vec2 const half(m_DeadZone.x * viewSize.x / 2.0f, m_DeadZone.y * viewSize.y / 2.0f);
+    b2Vec2 const half = 0.5f * ScaleToView(m_DeadZone, viewSize);
     m_BoxLower = centre - half;
     m_BoxUpper = centre + half;
 }
 
 b2Vec2 FollowObjectBehaviour::DragDeadZone(b2Vec2 const& followed, b2Vec2 const& viewSize)
 {
+    b2Vec2 const size = ScaleToView(m_DeadZone, viewSize);
+    b2Vec2 const offset = OffsetInView(m_Offset, m_FollowX, m_FollowY, viewSize);
+    // On an axis that is not followed this is the owner's own position, and it stays the result.
+    b2Vec2 view = followed;
     for (int axis = 0; axis < 2; ++axis) {
-        float const width = m_DeadZone(axis) * viewSize(axis);
-        // Only an edge the target has passed moves, and the opposite one follows at the full
-        // width. With a box from 100 to 300, a target at 350 shifts it to 150 to 350, and the
-        // centre goes from 200 to 250.
-        if (followed(axis) < m_BoxLower(axis)) {
-            m_BoxLower(axis) = followed(axis);
-            m_BoxUpper(axis) = followed(axis) + width;
-        } else if (followed(axis) > m_BoxUpper(axis)) {
-            m_BoxUpper(axis) = followed(axis);
-            m_BoxLower(axis) = followed(axis) - width;
+        bool const follows = axis == 0 ? m_FollowX : m_FollowY;
+        if (!follows) {
+            continue;
         }
-    }
-    // The offset goes into the result and not into the box, so it does not add up over the frames.
-    return 0.5f * (m_BoxLower + m_BoxUpper) + b2Vec2(m_Offset.x * viewSize.x, m_Offset.y * viewSize.y);
+        BoxSpan const fitted = FitToWidth(BoxSpan{m_BoxLower(axis), m_BoxUpper(axis)}, size(axis));
+        BoxSpan const box = PushBox(fitted, followed(axis), size(axis));
+        m_BoxLower(axis) = box.lower;
+        m_BoxUpper(axis) = box.upper;
+        // The offset goes into the result and not into the box, so it does not add up over the
+        // frames.
+        view(axis) = box.GetCentre() + offset(axis);
+    }
+    return view;
 }
 
 b2Vec2 FollowObjectBehaviour::ClampToLevel(b2Vec2 const& position, b2Vec2 const& viewSize) const
@@ -138,7 +214,7 @@
             // An owner without a view of its own measures the offset against the active camera's.
             std::shared_ptr<Camera> const active = m_Level->GetActiveCamera();
             b2Vec2 const view = active ? active->GetViewSize() : b2Vec2(0.0f, 0.0f);
-            position = followed + b2Vec2(m_Offset.x * view.x, m_Offset.y * view.y);
+            position = followed + OffsetInView(m_Offset, m_FollowX, m_FollowY, view);
         }
     }
     // Applies without a target too, so a camera that follows nothing is still held inside the
@@ -172,7 +248,8 @@
     auto const camera = std::dynamic_pointer_cast<Camera>(owner);
     if (camera && target) {
         // The box is not part of the saved state. It is rebuilt around the target, so the view may
-        // come back shifted by up to half a dead zone.
+        // come back shifted by up to half a dead zone on a followed axis. On another axis the box
+        // is not used.
         CentreDeadZone(FollowedPoint(*owner, *target), camera->GetViewSize());
     }
 }
